Reports printed to a CUPS queue ignore the settings saved for that queue. Someone who has set a queue to two-sided printing or a particular tray with lpoptions still gets reports without those settings, because the job carries just its copies and its paper. A report should print with the settings saved for its queue, as a job sent with lp does. Where a saved setting concerns the number of copies, the paper, the orientation or the format of the file, the report's own choice must still hold. Details that merely describe the printer should not travel with the job.

finishJob builds the option list for a job from nothing. It starts with a null options pointer and a count of 0, adds "copies" from copies_, adds "media" from the page layout of pdf_, and passes those two options to cupsPrintFile2. No other option reaches the queue, whatever the user has saved for it.

That matters because of where CUPS keeps saved settings. What a user stores with lpoptions is kept on the client side, and cupsPrintFile2 does not look it up. The library merges these settings into the options of each cups_dest_t and leaves it to the calling program to send them. The lp command does so, which is why the same queue can print two-sided from lp and one-sided from here.

The remedy is to look up the destination when the job is handed over, copy its options into the job's list, and then set "copies" and "media" on top. The order is important: cupsAddOption replaces an option that already has the same name, so whatever the job sets last wins. I keep the lookup in a helper, addSavedOptions, which uses the Destinations wrapper and its find function.

Reading the options in the constructor and keeping them would be an alternative, but it needs a new member in the class declaration, and this change can stay within the implementation. Reading them in finishJob also has a small advantage: a setting saved after the device is created still applies to the job. The price is one more destination lookup per job, which seems acceptable beside spooling a whole document.

Passing the destination's options unfiltered would be shorter, but some of them contradict the report. A saved "media" would be replaced anyway, yet "PageSize", "PageRegion" and "media-col" name the paper under other names and would sit beside the job's own "media". A saved "orientation-requested" or "landscape" could turn pages that are already wide in the file. "document-format" and "raw" describe some other kind of file, while this job is always a PDF. settledByJob therefore lists these names together with "copies" and "media", and the copy loop skips them.

A second group is not settings at all. CUPS puts facts about the printer into the same array, such as "printer-info", "device-uri" or the "marker-" supply levels. describesPrinter leaves those out. One name needs care: "printer-resolution" has the same prefix but is a real job setting, so it is tested first and passes. Both checks ignore case, because CUPS itself compares option names that way, and a saved "pagesize" should be treated like "PageSize".

Take a queue whose destination holds sides=two-sided-long-edge, copies=3, media=A5 and printer-info=Office, and a report with copies_ at 2 on A4. The present code sends copies=2 and media=A4, so the job does not ask for two-sided printing. With the change it sends sides=two-sided-long-edge, copies=2 and media=A4. The saved 3 and A5 do not get through, and neither does the printer's description.

A second example shows the less obvious names. Suppose the destination holds PageSize=Letter and printer-resolution=600dpi, and the report asks for one copy on A4. Today the job carries copies=1 and media=A4, and the resolution is lost. Afterwards it carries printer-resolution=600dpi, copies=1 and media=A4, with no PageSize to compete with the A4 paper.

The list now passes between a helper and finishJob, and the raw pointer and count would have to travel as two output parameters. I wrap them in a small JobOptions class that frees the list in its destructor, in the manner of Destinations. Its set function is a thin call to cupsAddOption, so the replacing behaviour is the library's. The explicit cupsFreeOptions call in finishJob then goes away, and the list lives until the end of the block that prints.

The failure path needs a check, because the message for a refused job uses cupsLastErrorString, which reports on the most recent CUPS request. The new lookup happens before cupsPrintFile2 and its destinations are released when the helper returns, so no further request comes between printing and reading the error. If the queue has disappeared in the meantime, find yields null and the helper adds nothing. The job then goes out with just copies and media, as it does now, and CUPS gives its own reason for refusing it.

Callers need no adjustment. The copy count and the page layout still come from the device, so the command-line program gets the copies and paper it gets today. What changes for its users is that other saved settings take effect. Some of the options on a destination are probably the server's own defaults rather than the user's, but sending those only repeats what the server would choose, and lp does the same.

A test would need a queue with saved options, so it belongs with the tests that print to a real CUPS queue. It should save a sides value and a conflicting copies and PageSize value, print a report, and check the resulting job: the sides value arrives, the copies and media are the report's, and PageSize is absent. A saved printer-resolution is worth including as well, since it is the one exception to the prefix rule. For a queue with no saved options, the copies and media should come out as they do today.

@@ -1,8 +1,12 @@
 #include "report_engine/cups_queue_device.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace report_engine {
 
@@ -27,6 +31,26 @@
     int count_ = 0;
 };
 
+// The options a job is handed over with, freed on every way out.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Replaces the value an option of this name already has.
+    void set(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
+
 // The queue's default paper, when its printer says; sizes come in hundredths of a millimetre.
 std::optional<QPageSize> defaultPaper(cups_dest_t& dest) {
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest);
@@ -39,6 +63,40 @@
         return std::nullopt;
     return QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter,
                      QString(), QPageSize::FuzzyMatch);
+}
+
+// Whether a destination's option describes the printer: CUPS lists such facts among the
+// saved settings, but they say nothing about a job.
+bool describesPrinter(const char* name) {
+    if (qstricmp(name, "printer-resolution") == 0)
+        return false; // a job setting in spite of its prefix
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0 ||
+           qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+// Whether the report settles an option itself: its copies, its paper under any of the names
+// CUPS knows for it, the orientation of its pages and the format of the spool file.
+bool settledByJob(const char* name) {
+    static constexpr const char* kNames[] = {
+        "copies",     "media",                 "media-col", "PageSize",
+        "PageRegion", "orientation-requested", "landscape", "document-format",
+        "raw"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](const char* own) { return qstricmp(name, own) == 0; });
+}
+
+// Adds the settings saved for the queue, such as two-sided printing: CUPS keeps them with the
+// destination and leaves it to the program to send them along.
+void addSavedOptions(const QString& queue, JobOptions& options) {
+    const Destinations destinations;
+    const cups_dest_t* dest = destinations.find(queue);
+    if (dest == nullptr)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!describesPrinter(saved.name) && !settledByJob(saved.name))
+            options.set(saved.name, saved.value);
+    }
 }
 
 // The media option for the job's paper: the queue would otherwise print on its own default
@@ -87,18 +145,15 @@
     pdf_.finishJob(aborted); // writes the end of the document
     QString failure;
     if (!aborted && !aborted_ && spool_) {
-        cups_option_t* options = nullptr;
-        int optionCount = 0;
-        optionCount =
-            cupsAddOption("copies", QByteArray::number(copies_).constData(), optionCount, &options);
-        optionCount = cupsAddOption("media", mediaOption(pdf_.pageLayout().pageSize()).constData(),
-                                    optionCount, &options);
+        JobOptions options;
+        addSavedOptions(queue_, options);
+        options.set("copies", QByteArray::number(copies_).constData());
+        options.set("media", mediaOption(pdf_.pageLayout().pageSize()).constData());
         const QByteArray title =
             (docName().isEmpty() ? QStringLiteral("Report") : docName()).toUtf8();
         lastJobId_ = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.toUtf8().constData(),
                                     spool_->fileName().toUtf8().constData(), title.constData(),
-                                    optionCount, options);
-        cupsFreeOptions(optionCount, options);
+                                    options.count(), options.data());
         if (lastJobId_ == 0)
             failure = QStringLiteral("The printer \"%1\" did not take the print job: %2")
                           .arg(queue_, QString::fromUtf8(cupsLastErrorString()));
